On the Factory page, the Set buttons for the pan and tilt step rates and for Normal/Reverse give no sign of whether anything went out. A press while the console is offline looks the same as one that worked. Initial Encoder Align also ends without saying whether the unit answered, stayed silent or was never asked. These settings affect calibration, so the operator should see the outcome on the page: for each Set, whether it was sent and with which values, and for the alignment, how it ended. Cancelling the checklist needs no message.

I start from what the Set buttons do with their result. In `buildStepRates`, the `Axis` entry declares `send` as a function that returns `bool`, but the click handler is just `send(core, state);`, so the result is dropped. The Normal/Reverse handler calls `setup::SetNormalReverse(core, state)` and drops its result in the same way. That `bool` is the only immediate sign of whether a frame left the console, and the operator never gets it.

The core's contract makes this matter. A send returns false when it sent nothing, which for these fixed requests means that no pacing runs to grant the line, or that Exit is under way. So a Set pressed while offline fails without a word. The bars and boxes keep the values the operator chose, and the page looks exactly as it does after a successful send.

The alignment has the same gap with more at stake. `InitEncBut_Click` calls `setup::InitialAlignment` and ignores the `ProcedureEnd` that it returns. That enum already separates cancelled, answered, silent, not sent, aborted and busy. An operator who confirms the checklist and waits out the long reply time-out should be told that no answer came, and should not have to infer it from the readouts.

The Get buttons are a different case, and I leave them without a message. `FollowCurrency` is already attached to the value labels and the direction boxes, and it greys them while the read behind them went unanswered. A read that cannot be sent counts as stale at once. Get therefore already has a visible failure, while Set has none, and a second signal for Get would only repeat the first.

I prefer a line of text inside each frame to a message box. `MessageBoxes::warning` is in use on this page, but a modal box after every Set would interrupt somebody who is tuning step rates, and it would make any code that clicks these buttons answer a box it does not expect today. A line below the buttons informs without blocking, and the request that goes to the unit stays the same.

The wording has to be careful about what is known. A true result means that the frame went out, not that the unit accepted it, so the text says "Sent" and not "Set" or "Stored". On false it says "Not sent, no connection to the unit". In both cases the values follow, so the line still makes sense after the operator has moved a bar: it records what the last press carried and does not describe the current controls.

Take pan bars that hold 120 and 4000. Today a press of Set shows nothing, online or offline. With the new lines, `StepRatesText` gives "Pan Min 120, Max 4000", so the operator reads "Sent: Pan Min 120, Max 4000" when `send` returns true. When it returns false, the line is "Not sent, no connection to the unit: Pan Min 120, Max 4000".

For the directions a raw byte would be useless to an operator, so `DirectionsText` joins the captions of the boxes whose bits are set. It reads them from the `dirChecks_` boxes themselves, which saves a second table that could drift from the labels on the page. With a byte of 5, bits 0 and 2 are set and the text is "Pan Mtr Reverse, Pan Res Invert". With a byte of 0 the joined list would be empty and would look like a fault, so the text is "no box ticked".

Timing decides where the description is built. A sender waits for a pacing grant, and events are probably still handled during that wait, so a bar could move before `send` returns. The description is an argument of `SendAndNote`, hence it is complete before the request starts. The helper also clears the old line first, so an earlier "Sent" does not stand beside a request that is still waiting.

Exit needs its own branch. When the program ends, the core ends every wait, and a false result then says nothing about the connection. `SendAndNote` checks `core.closing()` after the send and returns without touching the label. `InitEncBut_Click` does the same for `ProcedureEnd::Aborted`. Writing to widgets of a closing window gains nothing, and a claim of a missing connection would be wrong.

Pan and tilt each get their own line, in grid rows 3 and 4 below the two axis rows. With one shared line, a successful tilt Set would wipe out the news that the pan Set had failed. The lines are hidden while they have no text, so the frames should look as they do now until a button has something to report. Word wrap is on, because the direction text can name up to five boxes.

The lambdas in the axis loop now need the name, both `Scroll` values and the function pointer. Rather than copy each into a local, I capture `a` by value, which copies the whole entry even though `a` is a reference. That matters because the `axes` array is gone when the function returns. The present comment explains the separate pointer copies, so it has to change along with them.

The alignment label has to be reachable from `InitEncBut_Click`, which is a public member and not a lambda inside the builder. A new data member would mean changing the class declaration, so I look the label up with `findChild` under its object name, held in one constant that both places share. A cancelled checklist leaves the line empty, because the operator already knows what happened. A new press also removes the previous outcome, so the line always refers to the latest press.

Tests should pin the text after a Set with pacing running and with none, for both axes and for the directions, including a byte of 0. One test should fail the pan Set, let the tilt Set succeed, and check that the pan line survives. For the alignment, answering the checklist with Cancel should leave the line hidden, and a unit that never replies should give the no-answer text. One limit remains: a line stays until the next press of its button, even if the console connects to another unit meanwhile, which I accept because it reports a past press.

@@ -5,7 +5,8 @@
  * AccessCodeMatches accepts the typed text. Each builder binds its widgets to the session's
  * SetupState and ConsoleCore: Set buttons send state values through the core, Get buttons ask the
  * core, and SetupState signals redraw the check boxes. The alignment button is disabled while a
- * setup procedure runs.
+ * setup procedure runs. A note line in each frame says whether the last Set went out, and with
+ * which values, or how the last alignment ended; it stays hidden until there is something to say.
  */
 #include "ui/pages/factory_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -33,6 +35,74 @@
 using setup::Read;
 using setup::Scroll;
 using setup::Text;
+
+namespace {
+
+// Object name of the alignment note: buildAlignment creates it, InitEncBut_Click looks it up.
+constexpr const char* kInitEncNote = "InitEncNote";
+
+// What a Set button sends; false when nothing went out.
+using SetRequest = bool (*)(console::ConsoleCore&, const setup::SetupState&);
+
+// A line that tells how the last request of its frame went. Hidden, it takes no room.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = MakeLabel({}, name, parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note again.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sends one Set request and notes the outcome. "Sent" means the frame went out, not that the unit
+// took it. The caller describes the values in `what` before the send, which waits for the line:
+// the controls may change meanwhile.
+void SendAndNote(console::ConsoleCore& core, const setup::SetupState& state, SetRequest send,
+                 const QString& what, QLabel* note) {
+    ShowNote(note, {});
+    const bool sent = send(core, state);
+    // Exit ended the wait: the window is going away, and the connection is not to blame.
+    if (core.closing()) return;
+    ShowNote(note, sent ? QStringLiteral("Sent: %1").arg(what)
+                        : QStringLiteral("Not sent, no connection to the unit: %1").arg(what));
+}
+
+// "Pan Min 120, Max 4000"
+QString StepRatesText(const char* axis, int min, int max) {
+    return QStringLiteral("%1 Min %2, Max %3").arg(QString::fromLatin1(axis)).arg(min).arg(max);
+}
+
+// The captions of the boxes whose bits are set: bits = 5 gives "Pan Mtr Reverse, Pan Res Invert".
+QString DirectionsText(const std::array<QCheckBox*, 5>& boxes, std::uint8_t bits) {
+    QStringList ticked;
+    for (int bit = 0; bit < setup::kDirectionBits; ++bit)
+        if ((bits >> bit) & 1) ticked << boxes[static_cast<std::size_t>(bit)]->text();
+    return ticked.isEmpty() ? QStringLiteral("no box ticked") : ticked.join(QStringLiteral(", "));
+}
+
+// How an alignment ended; empty where the operator needs no telling.
+QString AlignmentText(setup::ProcedureEnd end) {
+    switch (end) {
+        case setup::ProcedureEnd::Answered:
+            return QStringLiteral("The unit answered the alignment request.");
+        case setup::ProcedureEnd::Silent:
+            return QStringLiteral("No answer in time: the alignment may not have finished.");
+        case setup::ProcedureEnd::NotSent:
+            return QStringLiteral("Alignment not started: no connection to the unit.");
+        case setup::ProcedureEnd::Busy:
+            return QStringLiteral("Alignment not started: another procedure is under way.");
+        case setup::ProcedureEnd::Cancelled:
+        case setup::ProcedureEnd::Aborted:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FactoryPage::FactoryPage(session::Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -116,15 +186,15 @@
         const char* name;
         Scroll min, max;
         Read read;
-        const char *set, *get;
-        bool (*send)(console::ConsoleCore&, const setup::SetupState&);
+        const char *set, *get, *note;
+        SetRequest send;
         void (*ask)(console::ConsoleCore&);
     };
     const Axis axes[2] = {
         {"Pan", Scroll::PMin, Scroll::PMax, Read::PanSteps, "SetPStepBut", "GetPStepBut",
-         setup::SetPanStepRate, setup::GetPanStepRate},
+         "SetPStepNote", setup::SetPanStepRate, setup::GetPanStepRate},
         {"Tilt", Scroll::TMin, Scroll::TMax, Read::TiltSteps, "SetTStepBut", "GetTStepBut",
-         setup::SetTiltStepRate, setup::GetTiltStepRate},
+         "SetTStepNote", setup::SetTiltStepRate, setup::GetTiltStepRate},
     };
     for (int i = 0; i < 2; ++i) {
         const Axis& a = axes[i];
@@ -138,16 +208,22 @@
         grid->addWidget(max.bar, row, 3);
         grid->addWidget(max.label, row, 4);
         FollowCurrency(state, a.read, {min.label, max.label});
-        // The function pointers are copied out because `a` refers to the local axes array, which
-        // is gone once this function returns; the lambdas capture the copies, while core and state
-        // are references into the session.
-        const auto send = a.send;
-        const auto ask = a.ask;
+        // Each axis has its own note below both axis rows, so a Set of one axis leaves the
+        // outcome of the other standing.
+        auto* note = MakeNote(QString::fromLatin1(a.note), frame);
+        grid->addWidget(note, 3 + i, 0, 1, 7);
+        // The lambdas capture `a` by value, a copy of the whole entry, because the local axes
+        // array is gone once this function returns; core and state are references into the
+        // session.
         grid->addWidget(MakeAction(QStringLiteral("Set"), QString::fromLatin1(a.set), {}, frame,
-                                   [&core, &state, send] { send(core, state); }),
+                                   [&core, &state, a, note] {
+                                       const QString what = StepRatesText(
+                                           a.name, state.value(a.min), state.value(a.max));
+                                       SendAndNote(core, state, a.send, what, note);
+                                   }),
                         row, 5);
         grid->addWidget(MakeAction(QStringLiteral("Get"), QString::fromLatin1(a.get), {}, frame,
-                                   [&core, ask] { ask(core); }),
+                                   [&core, a] { a.ask(core); }),
                         row, 6);
     }
     return frame;
@@ -181,11 +257,17 @@
     connect(&state, &setup::SetupState::directionChanged, this, &FactoryPage::showDirections);
     FollowCurrency(state, Read::Direction,
                    {dirChecks_[0], dirChecks_[1], dirChecks_[2], dirChecks_[3], dirChecks_[4]});
+    // The note goes on row 4, under the Set/Get row.
+    auto* note = MakeNote(QStringLiteral("SetRevNote"), frame);
+    grid->addWidget(note, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeAction(
         QStringLiteral("Set Normal/Reverse"), QStringLiteral("SetRevBut"),
         QStringLiteral("Sets Pan & Tilt Motor/Resolver Normal/Reverse Settings-Not Stored"), frame,
-        [&core, &state] { setup::SetNormalReverse(core, state); }));
+        [this, &core, &state, note] {
+            SendAndNote(core, state, setup::SetNormalReverse,
+                        DirectionsText(dirChecks_, state.normalReverse()), note);
+        }));
     buttons->addWidget(
         MakeAction(QStringLiteral("Get Normal/Reverse"), QStringLiteral("GetRevBut"),
                    QStringLiteral("Gets Pan & Tilt Motor/Resolver Normal/Reverse Settings"), frame,
@@ -210,6 +292,8 @@
     grid->addWidget(MakeSetupText(state, Text::PanAlign, QStringLiteral("Label39"), frame), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tilt"), frame), 1, 1);
     grid->addWidget(MakeSetupText(state, Text::TiltAlign, QStringLiteral("Label40"), frame), 1, 2);
+    // The outcome of the last alignment, under the button and both readouts.
+    grid->addWidget(MakeNote(QString::fromLatin1(kInitEncNote), frame), 2, 0, 1, 3);
     return frame;
 }
 
@@ -228,12 +312,19 @@
 }
 
 void FactoryPage::InitEncBut_Click() {
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kInitEncNote));
+    // The outcome of an earlier press does not stand while this one is under way.
+    ShowNote(note, {});
     // InitialAlignment hands each Checklist to this callback, which shows its title and text as a
     // warning and returns the box's result to the procedure.
-    setup::InitialAlignment(session_.core(), session_.setup(), [this](const setup::Checklist& c) {
-        return MessageBoxes::warning(
-            this, {QString::fromLatin1(c.title), QString::fromLatin1(c.text), true});
-    });
+    const setup::ProcedureEnd end = setup::InitialAlignment(
+        session_.core(), session_.setup(), [this](const setup::Checklist& c) {
+            return MessageBoxes::warning(
+                this, {QString::fromLatin1(c.title), QString::fromLatin1(c.text), true});
+        });
+    // Exit: the window is going away, so its widgets are left alone.
+    if (end == setup::ProcedureEnd::Aborted) return;
+    ShowNote(note, AlignmentText(end));
 }
 
 }  // namespace ptc::ui
